Setting a user option makes the user's memory grow on every replacement, even when the value is one that user has already held. An application that switches the lookup mode back and forth on a long-lived user piles up copies of the same few texts, and they go away only with the user. Memory for option values should depend on how many different values a user has been given, not on how often they are set. Texts already read from an option must stay valid for the life of the user, and set, replace, clear and read must give the results they give today.

An option value is a heap-allocated `std::string` held by a `unique_ptr` in the `options` map. When `zelto_manager_user_option_set` finds the key already present, it moves the old string into `retired`, erases the map entry and allocates a fresh string for the new value. The struct comment says why the old string cannot simply be freed: `userinfo_option_get` hands out `c_str()` of the stored string, and that pointer is promised to stay valid for as long as the user lives. The comment in the setter is equally open about the cost, since `retired` only shrinks when the user is deleted.

The promise itself is sound and I want to keep it. The waste comes from retiring by call instead of by content. The setter never looks at what the old and new texts are, so setting an option to the value it already has still retires one string and allocates an identical one. Lookup modes come from a handful of constants, so nearly every retired string in realistic use is probably a duplicate of another one.

A short sequence shows it. Take a fresh user and set "zelto_useroption_lookup_mode" to "zelto_lookupmode_local", then to "zelto_lookupmode_online", then back to "zelto_lookupmode_local". Under the present lines, `options` ends with one string and `retired` with two, and the first retired string equals the current value. If the alternation goes on for 1000 calls in total, `retired` holds 999 strings with only two different contents. With each distinct text kept once, both the three calls and the 1000 calls leave exactly two stored texts.

So the storage I want is a pool of distinct texts per user, plus a map from key to the text in the pool that is current. Nothing is taken out of the pool before the user goes, which satisfies the lifetime promise directly, and a replacement only redirects a pointer. The separate list of retired values then has no job left, because a value that is no longer current is simply a pool entry that no key points to.

The smaller fix would be to return early when the new value equals the current one. That stops the growth for a repeated identical call, but not for the alternating case above, where each call really does change the value. Searching `retired` for an equal string before allocating would cover both cases, yet it keeps two containers whose strings move back and forth, and it adds a linear scan. A pool says the same thing with less machinery.

I also considered a pool shared by all users. It would save a little more when many users hold the same mode, but its texts would outlive every user and it would need a lock of its own that all users contend for. The promise is worded per user, so a pool per user is the matching scope and is released together with its owner.

For the container I choose `std::set<std::string>`. It is node based, so an element keeps its address when others are inserted, and that includes short strings whose characters sit inside the `std::string` object itself. A `std::vector<std::string>` would break exactly there on reallocation. `std::unordered_set` would also keep addresses, but a user probably has very few distinct values, and an ordered set sits naturally beside the ordered map already used for the keys.

I put the two containers into a small class, `OptionStore`, because they are only correct together: every pointer in the map must refer to an element of the same object's set. Private members keep other code from erasing a text, and copying is deleted because a copied map would still point into the source's set. The lock stays where it is, in `zelto_user`, and both callers keep taking `user->mutex` before they touch `options`. The struct comment about the mutex therefore only has to stop mentioning `retired`.

The order inside `set` matters. The text goes into the pool first, and only then does the key change. If an allocation throws in either step, the key still has its previous value, and at worst the pool holds a text that nobody uses yet. The present setter erases the entry before it allocates the replacement, so a throw at that point loses the option. This is a side benefit, and I would not go further and turn such exceptions into statuses here.

The edge cases come out as they do now. A null value erases the key, and the following read gives `kNotFound`, while a pointer obtained earlier still works because its text remains in the pool. Clearing an absent key still succeeds and does nothing. An empty value is a real value: `find` returns a non-null pointer to an empty text, so it is not confused with an unset key. Passing back a pointer obtained from an earlier read is safe too, since that pointer refers to a pool element and the set never removes one.

One difference can be observed. Today each set produces a new string object, so setting an option to a value it held before yields a different pointer on the next read. Afterwards the read gives the same pointer as before, and two keys of one user with equal values share one text. Callers receive a `const char *` to read and have no reason to compare addresses. The public header declares `zelto_user` only as an opaque type, so changing its members affects no caller's layout, and the benches and the command line tool that set the lookup mode get the same zero status.

A test can pin this down through the service table. It should set a value, read it, switch to another value and back, and check that the second read returns the same address as the first, which also shows that no extra copy is stored. It should check that the pointer to the intermediate value still reads correctly after the switch and after the key is cleared. A cleared key should give `0x10090003`, and an empty value should read back as an empty text with status 0.

@@ -1,27 +1,63 @@
 // User service: reference-counted users with text options such as
-// "zelto_useroption_lookup_mode".
+// "zelto_useroption_lookup_mode". A text read from an option stays valid for
+// the life of the user, whatever is set later.
 #include <atomic>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "host_internal.h"
 
-// Registry-checked user record; options and retired are only touched with mutex held.
+namespace {
+
+// The options of one user. A text handed out by find stays valid for the life
+// of the store, so texts are never dropped; each distinct text is kept once,
+// so that setting values the store has seen before takes no further memory.
+// The store has no lock of its own: its owner serialises the calls.
+class OptionStore {
+ public:
+    OptionStore() = default;
+    // A copy would point into the texts of its source.
+    OptionStore(const OptionStore &) = delete;
+    OptionStore &operator=(const OptionStore &) = delete;
+
+    // Current text of a key, or null if the key is not set.
+    const char *find(const char *key) const {
+        auto it = current_.find(key);
+        return it == current_.end() ? nullptr : it->second->c_str();
+    }
+
+    // Sets or replaces a key; a null value only removes it.
+    void set(const char *key, const char *value) {
+        if (!value) {
+            current_.erase(key);
+            return;
+        }
+        // The text is stored before the key changes: if memory runs out, the
+        // key keeps the value it had.
+        const std::string *text = &*texts_.emplace(value).first;
+        current_.insert_or_assign(key, text);
+    }
+
+ private:
+    // Every distinct value ever set. The elements of a std::set do not move
+    // when others are added, which keeps the texts handed out in place.
+    std::set<std::string> texts_;
+    // Key to its current value, an element of texts_.
+    std::map<std::string, const std::string *> current_;
+};
+
+}  // namespace
+
+// Registry-checked user record; options is only touched with mutex held.
 struct zelto_user {
     uint32_t magic = host::kUserMagic;
     // Starts at 1: the reference that zelto_manager_user_create hands to its caller.
     std::atomic<uint32_t> refs{1};
     std::string name;
     std::mutex mutex;
-    // Values are held by unique_ptr so that a text handed out stays put while
-    // other options change.
-    std::map<std::string, std::unique_ptr<std::string>> options;
-    // Replaced or removed values live on until the user goes, since a text
-    // handed out stays valid for the life of the user.
-    std::vector<std::unique_ptr<std::string>> retired;
+    OptionStore options;
 };
 
 namespace {
@@ -57,9 +93,9 @@
     auto *user = static_cast<zelto_user *>(u);
     if (!live_user(user) || !key || !out_value) return kBadArg;
     std::lock_guard<std::mutex> guard(user->mutex);
-    auto it = user->options.find(key);
-    if (it == user->options.end()) return kNotFound;
-    *out_value = it->second->c_str();
+    const char *text = user->options.find(key);
+    if (!text) return kNotFound;
+    *out_value = text;
     return 0;
 }
 
@@ -95,15 +131,7 @@
 HOST_EXPORT uint32_t zelto_manager_user_option_set(zelto_user *user, const char *key, const char *value) {
     if (!live_user(user) || !key) return kBadArg;
     std::lock_guard<std::mutex> guard(user->mutex);
-    auto it = user->options.find(key);
-    if (it != user->options.end()) {
-        // Each replace or clear of an existing key adds one entry to retired, and retired only
-        // shrinks when the user is deleted.
-        user->retired.push_back(std::move(it->second));
-        user->options.erase(it);
-    }
-    // A null value only removes the key.
-    if (value) user->options[key] = std::make_unique<std::string>(value);
+    user->options.set(key, value);
     return 0;
 }
 
